The up-and-down browsing test for the prompt history repeats the same long comparison for every step, and it looks at the browsing position only twice. A reader has to piece the walk together, and a wrong position in between shows only indirectly. The test should state each walk compactly, with the text and the position after every step, and keep everything it checks today.

UpAndDownWalkFromTheNewest makes nine separate calls to `up` or `down`, each wrapped in its own `EXPECT_EQ` that spells out the kind, the shared `position` variable and a `std::optional<std::string>` or `std::nullopt`. Only the direction, the expected result at the end of each line and, in the last call, the kind really differ. The position, which is the other half of what a step produces, is compared just twice: with 2 after the failed step up and with 0 after the last step down. The positions after the other steps are implied by the texts that follow, not stated.

I want one small helper that does the stepping and returns what it saw. `walk` takes the store, the kind and a string of keys, starts at position 0, and records each returned text together with the position left behind. The test then compares a whole `Walk` with one expected list. I considered a helper that contains the expectations itself, looping over a table of steps. In that form a failure points at a line inside the helper, and the two walks over `PromptKind::Command` are hard to tell apart without extra tracing. Returning the steps keeps `EXPECT_EQ` in the test body, so a failure names the walk that broke and prints both lists.

With "a" and "b" pushed, three steps up now give "b", "a" and `nullopt`, and the present lines confirm position 2 only after the third. The keys "uuuddd" give the same texts as pairs: "b" at 1, "a" at 2, `nullopt` at 2, "b" at 1, the empty text at 0 and `nullopt` at 0. On the empty store, "ud" gives `nullopt` at 0 twice, where today only the two `nullopt` results are compared. If `up` moved the position on an empty list, the present test would notice only through a later step, while the new comparison fails right there.

One difference needs care. Today a single `position` runs through the whole test, across the pushes and into the `PromptKind::Target` check, whereas each call to `walk` starts again at 0. Nothing is lost, because the empty walk is required to end at 0 and so is the full one, which are exactly the values the next part starts from today. The added positions also follow from the contract of the store: `up` moves one entry back and stays put at the oldest, and `down` gives the empty text on reaching position 0.

The remarks about the failed step up and about the empty text clearing the line explain behaviour that a list of pairs does not explain by itself, so they stay next to the expected list. `std::pair` and `std::move` call for `<utility>`. The two comparisons with an inline `Walk` need parentheses around it, since the preprocessor would otherwise split the macro argument at the commas inside the braces. The prompt history itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prompt/prompt_history.hpp"
@@ -12,6 +13,19 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+// The text each browsing step gives and the position it leaves.
+using Walk = std::vector<std::pair<std::optional<std::string>, std::size_t>>;
+
+// Browses from the line being typed, one step per letter of `keys`: 'u' is up, 'd' is down.
+Walk walk(const PromptHistoryStore& store, PromptKind kind, const std::string& keys) {
+    Walk steps;
+    std::size_t position = 0;
+    for (const char key : keys) {
+        std::optional<std::string> text = key == 'u' ? store.up(kind, position) : store.down(kind, position);
+        steps.emplace_back(std::move(text), position);
+    }
+    return steps;
+}
 
 TEST(PromptHistory, PushKeepsRepeatsOnceAndHonoursTheLimit) {
     struct Case {
@@ -47,25 +61,17 @@
     PromptHistoryStore store;
     // The caller owns the browsing position: 0 is the line being typed, 1 the newest entry, 2 the
     // one before it.
-    std::size_t position = 0;
-    EXPECT_EQ(store.up(PromptKind::Command, position), std::nullopt);
-    EXPECT_EQ(store.down(PromptKind::Command, position), std::nullopt);
+    EXPECT_EQ(walk(store, PromptKind::Command, "ud"), (Walk{{std::nullopt, 0}, {std::nullopt, 0}}));
     store.push(PromptKind::Command, "a", 100);
     store.push(PromptKind::Command, "b", 100);
-    EXPECT_EQ(store.up(PromptKind::Command, position), std::optional<std::string>("b"));
-    EXPECT_EQ(store.up(PromptKind::Command, position), std::optional<std::string>("a"));
-    EXPECT_EQ(store.up(PromptKind::Command, position), std::nullopt);
-    // The failed step up left the position on the oldest entry, so one step down gives "b" at
+    // The failed step up leaves the position on the oldest entry, so one step down gives "b" at
     // once.
-    EXPECT_EQ(position, 2U);
-    EXPECT_EQ(store.down(PromptKind::Command, position), std::optional<std::string>("b"));
     // Stepping below the newest entry gives an empty text, which clears the line. A further step
     // gives nullopt, meaning nothing changes.
-    EXPECT_EQ(store.down(PromptKind::Command, position), std::optional<std::string>(""));
-    EXPECT_EQ(store.down(PromptKind::Command, position), std::nullopt);
-    EXPECT_EQ(position, 0U);
+    const Walk expected = {{"b", 1}, {"a", 2}, {std::nullopt, 2}, {"b", 1}, {"", 0}, {std::nullopt, 0}};
+    EXPECT_EQ(walk(store, PromptKind::Command, "uuuddd"), expected);
     // The kinds keep separate lists.
-    EXPECT_EQ(store.up(PromptKind::Target, position), std::nullopt);
+    EXPECT_EQ(walk(store, PromptKind::Target, "u"), (Walk{{std::nullopt, 0}}));
 }
 
 TEST(PromptHistory, RenderAndClear) {
